The test that deals 20 numbers from 1E10 says each drawn real is a positive integer of at most 10 digits, but it checks only the size, so a draw such as 1.5 would pass. A draw with a fractional part should fail the test and show the offending value, because a deal must return whole numbers.

Each drawn element is a six-byte real. The check in the loop looks at `b[0]` alone: it must be above 0x40 and at most 0x40 + 10. That byte holds the sign and the decimal point's position, so the condition rules out zero, negative numbers, values below 1 and values with more than ten digits before the point. It says nothing about the five digit bytes. The failure text promises "a positive integer", and that half of the promise is never tested. If the deal skipped its rounding step, the numbers would very likely still be distinct and in range, and the test would stay green.

Two values show the gap. The real 1.5 is stored as 0x41 followed by 0x15 and zeros. Today 0x41 lies within the bounds, so it passes. With the digits examined, the point comes after one digit and the next digit is 5, so it is refused. The real 25 is 0x42 followed by 0x25 and zeros. Its point comes after two digits and only zeros follow, so it passes both before and after.

I put the decision in a small helper, `IsPositiveInteger`, in `StructTest`, because walking the packed digits inline would bury the loop's other check, the one for repeated draws. Comparing the text from `RealText` is an alternative, but it would mean searching for a decimal point and treating the exponent form separately. The bytes answer the question directly. `RealText` is still useful in the failure message, where it names the value that was drawn.

The bounds on the point stay exactly as they are, so nothing refused today becomes acceptable. A negative real has 0x80 set in its first byte, which puts the computed point far above 10, and a zero first byte puts it below 1. With ten digits before the point there are no fractional digits left to inspect, so the loop does not run. The image should need no change, since a deal is meant to produce integers.

@@ -27,6 +27,19 @@
 
 class StructTest : public StructuralTest {
  protected:
+  // Whether a six-byte real is a positive integer of at most 10 digits. The first byte is 0x40 plus
+  // the number of digits before the decimal point, with 0x80 added for a negative number; the other
+  // five hold ten decimal digits, two to a byte. Every digit after the point must be 0.
+  static bool IsPositiveInteger(const std::vector<uint8_t>& b) {
+    int point = b[0] - 0x40;
+    if (point < 1 || point > 10) return false;
+    for (int k = point; k < 10; ++k) {
+      uint8_t pair = b[1 + k / 2];
+      if ((k % 2 ? pair & 0x0F : pair >> 4) != 0) return false;
+    }
+    return true;
+  }
+
   // All rows run on the same machine, and a failing row does not stop the later ones. Tests that
   // change an index origin or tolerance therefore do so after Check, since the new setting would
   // apply to every later call.
@@ -453,7 +466,9 @@
   for (uint16_t k = 0; k < 20; ++k) {
     // Each real takes six bytes, so element k starts at 6 times k.
     auto b = vm.Bytes(static_cast<uint16_t>(Data(res) + 6 * k), 6);
-    EXPECT_TRUE(b[0] > 0x40 && b[0] <= 0x40 + 10) << "a positive integer of at most 10 digits";
+    // The size alone is not enough: 1.5 is in range too, but a deal draws whole numbers.
+    EXPECT_TRUE(IsPositiveInteger(b))
+        << RealText(b.data()) << " is not a positive integer of at most 10 digits";
     // The search runs before the element is added, so it is compared only with earlier draws.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 0) << "drawn twice";
     seen.push_back(b);
